The call tests cannot tell whether arguments reach the right parameters. The script function with defaults returns a plain sum, so exchanged arguments or exchanged defaults give the same result. The native called within its bounds reports only its last argument, so a wrong first argument goes unnoticed. Make these checks fail when a value lands in the wrong parameter, keeping the cases and refusals tested today.

The function built by `defaulted_function` loads local 2, adds local 1, then adds local 0. Addition does not care about order, so the result says which values arrived but not where they went. The table's results follow from arguments 10, 20 and 30 with defaults of 100 for b and 200 for c. With three arguments the expected "60" comes out for any assignment of those values to a, b and c. With none, "300" comes out even if b takes 200 and c takes 100. The case with two arguments does show that the default of 200 arrived, but it still cannot tell a, b and c apart.

The native check has a similar hole. `pick` returns ten times `args.back()`, and the expected 110 is 50 from the call with 4 and 5 plus 60 from the call with 6. The value 4 never influences the result. If the native received 5 and 5, or just 5, the first call would still give 50 and the test would pass, although the test means to show that a native gets its arguments on both paths.

For the script function I give each parameter its own weight, so that f returns a + 2b + 3c. The supplied values rise from a to c, as do the weights, so any exchange among three arguments lowers the result. Correct binding gives 10 + 40 + 90 = 140, while exchanging a and b gives 20 + 20 + 90 = 130. With two arguments the correct result is 650 and the exchanged one 640. With none, the defaults give 200 + 600 = 800, and exchanging them gives 700. I build the weights by repeating the `push_none`, `load_local`, `add` sequence that the function already uses. A multiply instruction would be shorter, but I would first have to check that the text form has one, and repeated addition keeps the rule that None adds as 0.

For the native I read the arguments as decimal digits: each step multiplies the number so far by ten and adds the next argument. The first call gives 45 and the second 6, so the sum is 51. Arguments of 5 and 5 would give 61 in total, a lone 5 would give 11, and the reversed pair 5 and 4 would give 60. The loop covers however many arguments arrive, so a surplus one that is not zero in front also changes the number.

The results in the table have to follow the new formula, but the argument counts, the default run counts and the two refusal texts stay as they are. In the case with no arguments and a default for c alone, a and b are None, so the result is three times 200, which is 600. Since c always has a value when the function body runs, the left operand of the first addition is never None, just as today. The comment above `defaulted_function` states the old sum, so it has to describe the weighted one and say why it is weighted.

@@ -10,14 +10,16 @@
 
 using Calls = ScriptTest;
 
-// f(a, b, c) returns c + b + a, with defaults from `first_default` on: 100 for b, 200 for c. A missing
-// parameter without a default reads as None, which adds as 0. The default blocks count their runs
-// through the native "count".
+// f(a, b, c) returns a + 2b + 3c, weighted so that a value bound to the wrong parameter changes the
+// result, with defaults from `first_default` on: 100 for b, 200 for c. A missing parameter without a
+// default reads as None, which adds as 0. The default blocks count their runs through the native "count".
 std::string defaulted_function(uint32_t first_default) {
   std::string text = "native N0 \"count\" 0 0\nblock B1 1 child B0 params 3 locals 3 first_default " +
                      std::to_string(first_default) + "\n";
   for (uint32_t p = first_default; p < 3; ++p) text += "  default_arg " + std::to_string(p) + "\n";
-  text += "  load_local 2\n  push_none\n  load_local 1\n  add\n  push_none\n  load_local 0\n  add\n  return\nend\n";
+  text += "  load_local 2\n";
+  for (int local : {2, 2, 1, 1, 0}) text += "  push_none\n  load_local " + std::to_string(local) + "\n  add\n";
+  text += "  return\nend\n";
   for (uint32_t p = first_default; p < 3; ++p)
     text += "block D" + std::to_string(p) + " 0 child B1\n  args_open 0\n  call_native @N0\n  load_int " +
             std::to_string(100 * p) + "\nend\n";
@@ -40,15 +42,15 @@
     int default_runs;
   };
   const arity_case cases[] = {
-      {1, 0, "300", 2},
-      {1, 1, "310", 2},
-      {1, 2, "230", 1},
-      {1, 3, "60", 0},
+      {1, 0, "800", 2},
+      {1, 1, "810", 2},
+      {1, 2, "650", 1},
+      {1, 3, "140", 0},
       {1, 4, "invalid argument count: num_params=4, fn_num_params=3, fn_default_args=1", 0},
       {2, 1, "invalid argument count: num_params=1, fn_num_params=3, fn_default_args=2", 0},
-      {2, 0, "200", 1},
-      {2, 2, "230", 1},
-      {2, 3, "60", 0},
+      {2, 0, "600", 1},
+      {2, 2, "650", 1},
+      {2, 3, "140", 0},
   };
   for (const arity_case& c : cases) {
     int runs = 0;
@@ -107,10 +109,13 @@
            "  load_int 5\n  call_arg 1\n  call\n  push_none\n  args_open 1\n  load_int 6\n  arg 0\n  call_native @N0\n"
            "  add\nend\n");
   bind("pick", [](krv_vm_context&, std::vector<krvvar_shared>& args) {
-    return krvvar_shared::make_int(args.back()->int_value() * 10);
+    // The arguments in order, as decimal digits.
+    int64_t digits = 0;
+    for (krvvar_shared& arg : args) digits = digits * 10 + arg->int_value();
+    return krvvar_shared::make_int(digits);
   });
   run_started(start());
-  EXPECT_EQ(result().payload.int_value, 110);
+  EXPECT_EQ(result().payload.int_value, 45 + 6);
 
   // A class without abstract methods runs its default block (which builds the instance).
   run("class K0 \"Point\" default B1\nblock B0 4\n  const class K0\n  load_const 0\n  call_prepare 0\n  call\nend\n"
